The test that deleted subkeys come back from a clean's backup is skipped wherever hivexregedit is not installed, although `RegBackup::restore()` does not need that tool. On such a machine a broken restore goes unnoticed.

Make that test run everywhere, and keep the independent comparison where the tool is present. Also wanted are checks that `restore()` brings back deleted values with their exact name, type and data. It must also refuse a file that reaches outside the given rule keys or has an overlong key or value name, leaving the registry hive untouched.

`subkeysComeBackFromTheBackup` begins by looking for hivexregedit and calls `QSKIP` when the tool is missing. Everything after that point is lost on such a machine: the scan, the clean and the call to `RegBackup::restore`. The tool is only used to take a picture of the keys before and after, through `exportedTree`. The code under test works through the platform registry, so the skip follows from how the test observes the result and not from what it tests.

That matters because restoring is what a user relies on when a clean has removed something that is still needed. If `restore()` stops writing a subkey, a machine with the tool reports a failure, while a machine without it reports a skipped test. A skip is easy to overlook, and it does not say which promise is left unproved.

The picture can be taken without any external program. `platform::Registry::readKey` gives every subkey name and every value of a key, with the type and the raw data, and it reports in `incomplete` when the listing is not whole. A small recursive helper, `registryTree`, can turn that into sorted lines: one line for each key, and one for each value with its name, type number and data in hex. Sorting matters because a restored value may end up at another position in the key than it had before, and the order is not part of what the restore promises.

I do not want to replace the external export altogether. Reading back through the same platform layer that wrote the keys could hide a mistake that the writer and the reader share, and an independent tool would show it. So `exportedTree` stays in the test, behind a `haveExporter` flag. With the tool installed, both comparisons run. Without it, the registry comparison still does.

For a machine without the tool, the difference is easy to trace. Today `QStandardPaths::findExecutable("hivexregedit")` returns an empty string, the condition is true, and the test ends before its first `addRule`. With the new lines `haveExporter` is false, `exported4` and `exported7` are empty lists that nothing compares, and `before4` and `before7` come from the registry. The check that `C_OnlySub\Child]` occurs in `before4` keeps its meaning, because `registryTree` writes a key's path in square brackets as the export does.

The guard around the exporter is needed for correctness. `exportedTree` probably gives a fixed failure line when the program cannot be started. Two such failures would compare equal after the restore, although nothing had been exported. They would also make the check after the clean fail, since that one expects the export to differ from the earlier one. Asking once whether the tool exists, and calling it only then, avoids both.

After the restore I drop the backend with `platform::resetCurrent()` before reading the keys again. Otherwise the comparison could be answered from state that the backend still holds in memory, and a restore that never committed might pass. A fresh backend has to read the hive files, so the comparison then also shows that the restored keys are on disk.

The subkey test covers whole keys, but single deleted values deserve a check of their own, because they differ far more in type and data. The fixture already has two keys made for a round trip, `RoundTrip` and `RoundTripNames`. They hold an empty value name, names with quotes and backslashes, non-ASCII text, an expandable string, binary data, a DWORD, a QWORD and a multi-string. `restoreBringsValuesBack` takes a picture of both keys, cleans them, checks that only the entry for the existing program is left in each, restores, and compares the pictures.

One value shows why the raw data belongs in the picture. `C:\Gone\sz-no-nul.exe` is a REG_SZ whose data is the three bytes `61 00 62`, so it has an odd length and no terminating NUL. In `registryTree` its line ends in `= 1:610062`. A restore that decoded the data as text and encoded it again would most likely change those bytes, and the comparison would fail. Comparing decoded strings could miss that.

The other half of the contract is what `restore()` must not do. The header of `RegBackup` says that it writes only keys at or below the given rule keys, with key names of up to 255 characters and value names of up to 16,383, and that it checks every line before it writes any. A data-driven test suits this, since each row differs only in the rule key, the second key of the file and that key's value name.

Each of those files starts with a valid value under `Restored\First`, and the key in question comes second. With the bad key alone, an implementation that wrote lines as it read them would also leave the hive unchanged. With a good key in front, such an implementation would leave `Restored\First` behind, and both the byte comparison of the hive and the `IsLoaded` check would notice. The test also asserts that the bytes read beforehand are not empty, so that two failed reads cannot pass as an unchanged hive.

The refused rows sit close to the bounds. A key name of 256 characters and a value name of 16,384 are each one over the limit. `SOFTWARE\FwRegTest` lies above the rule key, and `RestoredToo` only starts like `Restored`. That last row is worth having because a plain prefix comparison would let it through, whereas "at or below" means the same key or one behind a backslash.

The accepted rows keep the refusals honest, because a `restore()` that refused everything would pass the others. They cover the rule's own key, a key two levels below it, the rule given in the short root form, and a key name of exactly 255 characters. For the refused files I only require that the reason is not empty. The header promises a reason but no wording, and a guessed text would tie the test to something that is not documented.

The bounds test compares hive bytes, so it belongs after `bytesOf`, which is already defined for the tests further down. Both new tests use the fixture's existing target and need nothing outside Qt and the program itself. The program's behaviour does not change. What changes is that the restore is exercised on every machine that runs these tests.

@@ -18,6 +18,9 @@
     void failedCommitReportsFailure();
     void stopDuringCleanCommitsWhatItDid();
     void subkeysComeBackFromTheBackup();
+    void restoreBringsValuesBack();
+    void restoreStaysInBounds_data();
+    void restoreStaysInBounds();
     void restoreRefusesOtherFiles_data();
     void restoreRefusesOtherFiles();
     void unwritableNamesStay();
@@ -29,6 +32,23 @@
 };
 
 namespace {
+
+// One key below HKEY_LOCAL_MACHINE and everything under it as the platform registry reads it, as sorted
+// lines: each key's path, and each value with its name, type and raw data. Needs no tool of the host.
+QStringList registryTree(const QString &path)
+{
+    platform::RegKeyData data;
+    if (!platform::registry().readKey(RegRoot::LocalMachine, path, &data) || !data.incomplete.isEmpty())
+        return {"<not read whole: " + path + ">"};
+    QStringList lines{"[" + path + "]"};
+    for (const platform::RegValue &value : qAsConst(data.values))
+        lines.append("[" + path + "] " + value.name + " = " + QString::number(value.type) + ":"
+                     + QString::fromLatin1(value.data.toHex()));
+    for (const QString &subkey : qAsConst(data.subkeys))
+        lines += registryTree(path + "\\" + subkey);
+    lines.sort();
+    return lines;
+}
 
 // hivexregedit's export of one key and everything below it, as sorted lines.
 QStringList exportedTree(const QString &hive, const QString &key)
@@ -271,18 +291,22 @@
 }
 
 // Subkey findings go whole, and the backup brings them back whole, values and subkeys below them included.
+// Where hivexregedit is installed, its independent export has to agree.
 void TestObjRegRepairClean::subkeysComeBackFromTheBackup()
 {
-    if (QStandardPaths::findExecutable("hivexregedit").isEmpty())
-        QSKIP("hivexregedit (libwin-hivex-perl) is not installed");
+    const bool haveExporter = !QStandardPaths::findExecutable("hivexregedit").isEmpty();
     addRule(4, kHklmBase + "\\Check4");
     addRule(7, kHklmBase + "\\Check7");
     QVERIFY(scan());
     QCOMPARE(m_rec.recordedNames, (QStringList{"B_Empty", "C_OnlySub", "gone.exe"}));
     const QString hive = m_builder->hivePath(TargetBuilder::Software);
-    const QStringList before4 = exportedTree(hive, "\\FwRegTest\\Check4");
-    const QStringList before7 = exportedTree(hive, "\\FwRegTest\\Check7");
+    const QStringList before4 = registryTree(kBase + "\\Check4");
+    const QStringList before7 = registryTree(kBase + "\\Check7");
     QVERIFY(before4.join('\n').contains("C_OnlySub\\Child]"));
+    const QStringList exported4 = haveExporter ? exportedTree(hive, "\\FwRegTest\\Check4") : QStringList();
+    const QStringList exported7 = haveExporter ? exportedTree(hive, "\\FwRegTest\\Check7") : QStringList();
+    if (haveExporter)
+        QVERIFY(exported4.join('\n').contains("C_OnlySub\\Child]"));
 
     QVERIFY(clean());
     QCOMPARE(m_rec.outcomes, (QVector<int>{1, 1, 1}));
@@ -292,13 +316,44 @@
     QVERIFY(check7.GetSubKeyCount() > 0);
     for (int i = 0; i < check7.GetSubKeyCount(); ++i)
         QVERIFY(check7.GetSubKeyName(i) != "gone.exe");
-    QVERIFY(exportedTree(hive, "\\FwRegTest\\Check4") != before4);
+    QVERIFY(registryTree(kBase + "\\Check4") != before4);
+    if (haveExporter)
+        QVERIFY(exportedTree(hive, "\\FwRegTest\\Check4") != exported4);
 
     QString reason;
     QVERIFY2(RegBackup::restore(m_worker->lastBackupPath(), {kHklmBase + "\\Check4", kHklmBase + "\\Check7"}, &reason),
              qPrintable(reason));
-    QCOMPARE(exportedTree(hive, "\\FwRegTest\\Check4"), before4);
-    QCOMPARE(exportedTree(hive, "\\FwRegTest\\Check7"), before7);
+    // Read by a backend built afresh, so from the hive files.
+    platform::resetCurrent();
+    QCOMPARE(registryTree(kBase + "\\Check4"), before4);
+    QCOMPARE(registryTree(kBase + "\\Check7"), before7);
+    if (haveExporter) {
+        QCOMPARE(exportedTree(hive, "\\FwRegTest\\Check4"), exported4);
+        QCOMPARE(exportedTree(hive, "\\FwRegTest\\Check7"), exported7);
+    }
+}
+
+// Deleted values of every kind come back through restore() with their exact name, type and data.
+void TestObjRegRepairClean::restoreBringsValuesBack()
+{
+    addRule(3, kHklmBase + "\\RoundTrip");
+    addRule(2, kHklmBase + "\\RoundTripNames");
+    const QStringList before = registryTree(kBase + "\\RoundTrip");
+    const QStringList beforeNames = registryTree(kBase + "\\RoundTripNames");
+    QVERIFY(scan());
+    QCOMPARE(m_worker->findingCount(), 9);
+    QVERIFY(clean());
+    QCOMPARE(m_rec.outcomes, QVector<int>(9, 1));
+    QCOMPARE(valueNames(kHklmBase + "\\RoundTrip"), QStringList{"Keep"});
+    QCOMPARE(valueNames(kHklmBase + "\\RoundTripNames"), QStringList{"C:\\Windows\\notepad.exe"});
+
+    QString reason;
+    QVERIFY2(RegBackup::restore(m_worker->lastBackupPath(),
+                                {kHklmBase + "\\RoundTrip", kHklmBase + "\\RoundTripNames"}, &reason),
+             qPrintable(reason));
+    platform::resetCurrent();
+    QCOMPARE(registryTree(kBase + "\\RoundTrip"), before);
+    QCOMPARE(registryTree(kBase + "\\RoundTripNames"), beforeNames);
 }
 
 void TestObjRegRepairClean::restoreRefusesOtherFiles_data()
@@ -363,6 +418,60 @@
 }
 
 } // namespace
+
+void TestObjRegRepairClean::restoreStaysInBounds_data()
+{
+    QTest::addColumn<QString>("ruleKey");   // the one rule key restore() is given
+    QTest::addColumn<QString>("subKey");    // the file's second key; the first is always a good one
+    QTest::addColumn<QString>("valueName"); // the second key's value
+    QTest::addColumn<bool>("accepted");
+    const QString key = kBase + "\\Restored";
+    const QString rule = kHklmBase + "\\Restored";
+    QTest::newRow("the rule's own key") << rule << key << "v" << true;
+    QTest::newRow("two levels below the rule's key") << rule << key + "\\A\\B" << "v" << true;
+    QTest::newRow("rule key in the short root form") << "HKLM\\" + key << key << "v" << true;
+    QTest::newRow("key name of 255 characters") << rule << key + "\\" + QString(255, 'k') << "v" << true;
+    QTest::newRow("key name of 256 characters") << rule << key + "\\" + QString(256, 'k') << "v" << false;
+    QTest::newRow("value name of 16,384 characters") << rule << key << QString(16384, 'v') << false;
+    QTest::newRow("above the rule's key") << rule << kBase << "v" << false;
+    QTest::newRow("a sibling that starts like the rule's key") << rule << key + "Too" << "v" << false;
+}
+
+// A file of this installation is restored only at or below the rule keys and within Windows' name limits.
+// One key out of bounds refuses the whole file, the good key before it included.
+void TestObjRegRepairClean::restoreStaysInBounds()
+{
+    QFETCH(QString, ruleKey);
+    QFETCH(QString, subKey);
+    QFETCH(QString, valueName);
+    QFETCH(bool, accepted);
+    const QByteArray data = platform::regStringToData("x");
+    RegBackup backup;
+    QVERIFY(backup.addValue(RegRoot::LocalMachine, kBase + "\\Restored\\First", "v", platform::RegSz, data));
+    QVERIFY(backup.addValue(RegRoot::LocalMachine, subKey, valueName, platform::RegSz, data));
+    backup.setTargetLine(RegBackup::currentTargetLine());
+    const QString path = m_dir.filePath("bounds.reg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(backup.fileBytes());
+    file.close();
+    const QString hive = m_builder->hivePath(TargetBuilder::Software);
+    const QByteArray before = bytesOf(hive);
+    QVERIFY(!before.isEmpty());
+
+    QString reason;
+    const bool restored = RegBackup::restore(path, {ruleKey}, &reason);
+    QVERIFY2(restored == accepted, qPrintable(reason));
+    platform::resetCurrent();
+    if (!accepted) {
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(bytesOf(hive) == before);
+        QVERIFY(!CRegisterOP(kHklmBase + "\\Restored").IsLoaded());
+        return;
+    }
+    QCOMPARE(valueNames(kHklmBase + "\\Restored\\First"), QStringList{"v"});
+    QCOMPARE(valueNames("HKEY_LOCAL_MACHINE\\" + subKey), QStringList{valueName});
+}
 
 void TestObjRegRepairClean::oddNeighboursKeepTheirKey_data()
 {
